The song checks are only as good as the code that measures the songs, and no test holds that code to MIDI data whose contents are known in advance. It also applies two different rules to the same kind of number: a delta time longer than four bytes is refused, while an equally long length of a meta or exclusive event is accepted. Please have overlong event lengths refused as well. Please also add tests with small hand-written songs that pin the measured totals and the four-byte limit, so that the verdict on the embedded songs can be trusted.

ParseMidi turns the bytes of a song into totals, and the song test then compares those totals with thresholds such as a length of one to three minutes. A threshold is a loose check on the parser itself. If ParseMidi counted notes wrongly or applied a tempo at the wrong tick, a real song could still land inside the permitted range. The embedded songs cannot expose such a mistake, because the test does not state their exact totals.

The present lines also contain one concrete inconsistency. MIDI files store delta times and event lengths in the same variable-length form, with seven bits to a byte and the top bit announcing another byte. The parser decodes that form in three separate loops: one for the delta time, one for the length of a meta event, and one for the length of an event with status 0xF0 or 0xF7.

The delta-time loop counts its bytes and throws "bad delta time" when the fourth byte still announces a fifth. The other two loops are written as a plain `for (;;)` without a counter, so they go on for as long as the top bit is set. Four bytes is the limit of the format for every number of this kind, so the two length loops accept data that the first loop would refuse.

A small example shows the difference. Take a text event written as 00 FF 01, then the length 80 80 80 80 01, then one character. The present meta loop shifts in four zero groups, arrives at a length of 1 and skips the character as if nothing were wrong. With one limit for all three places, the fourth 80 raises "bad event length". The same five bytes used as a delta time raise "bad delta time" both today and afterwards.

The valid neighbour of that input has to keep working. The length 80 80 80 01 is padded, but it fits in four bytes and still means 1. The condition `i == 3` is only tested after a byte with a clear top bit has already returned the value, so a fourth byte that ends the number is accepted. The limit therefore applies to the number of bytes and not to the size of the value.

I could repeat the counter in the two length loops, but that would leave three copies of one rule, and the copies have already drifted apart. One lambda inside ParseMidi, called `number`, is the better fit. The function already has `byte` and `be32` as local readers that capture their surroundings, and `number` can use `byte` for its bounds check and advance the shared position `p` directly. A free function would need the data and a reference to the position as parameters and would gain nothing, since the format is read only here.

The lambda takes the name of what is being read, so the exception text still says which number is bad. For delta times the text stays exactly "bad delta time". The two event lengths share "event length", because a reader of the failure needs to know that a length is wrong more than which kind of event carries it. The explanation of the encoding, with 83 60 giving 480, moves to the lambda, where it now covers all three uses.

The stricter limit also applies to the four embedded songs. A length that really needs five bytes would be at least 268,435,456, far more than a short song can contain, so probably none of them is affected. Only pointless padding could bring one of them over the limit, and a run of the existing song test settles that question.

For the tests I want input that a reader can check by hand. `MidiFile` writes the MThd header with format 1 and a division of 480, and it puts an MTrk header with the right length in front of each track. The track contents go in unchecked, which lets a test pass a malformed number without also having to maintain chunk lengths. Two bytes of length are enough for tracks of this size. Binary fixture files would hide exactly the bytes that matter here.

The first test describes a song of three tracks. The tempo track sets 500,000 microseconds per quarter note at tick 0 and 1,000,000 at tick 480. The melody holds keys 36 and 43 from tick 0 to tick 960. The first 480 ticks therefore take half a second and the next 480 take a whole one, which makes 1.5 seconds. A parser that ignored the change of tempo would report 1.0, and one that applied the slower tempo from the beginning would report 2.0, so this single value tells those mistakes apart.

The same few bytes cover several other rules. One start and one end in the melody rely on running status, and that end is a note-on with velocity 0. The melody's end-of-track event comes 480 ticks after its last note, so a parser that counted the trailing silence would give 2.5 seconds. The drum track plays key 35 on channel 9. Since that number selects a drum and not a pitch, the lowest key has to stay 36 and the pitch classes have to be 0 and 7.

With all three notes starting at tick 0, the greatest polyphony is 3, the number of note starts is 3, and two of the three tracks contain notes. No note remains unmatched, because each start has its end. I compare the seconds with EXPECT_DOUBLE_EQ, which tolerates a rounding difference in the last places; the values involved are simple enough that none is likely. All the other totals are integers, sets or a flag, and they are compared exactly.

The second test runs through the three places where a variable-length number can stand. For each it builds the same track twice, once with three continuation bytes before the final 01 and once with four. The shorter form must parse, and the note behind it must still be counted and matched, which shows that the reading stays in step after the number. The longer form must throw std::runtime_error. For the two event lengths that last expectation would fail with the present loops, so it pins the behaviour that changes.

The new tests stand before the song test, so the remark in the overview that the last test checks the totals of the songs remains true, and I extend that overview to say what the hand-made songs are for. They do not need the `Media` fixture, because they use neither photographs nor resources, and plain TEST under a suite name of their own says so. Since the tests now name std::runtime_error as an expected type, I also include `<stdexcept>` directly. The thresholds in the song test stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // as a Picture of floating-point channels, so that Downscale and MeanError can compare them
 // whatever their source. The Media fixture shares one decoded set of photographs among its tests.
 // Songs take a separate path: ParseMidi walks the bytes into a Song, whose totals the last test
-// checks. Thresholds are mean differences on the 0 to 255 channel scale, unless a test says
-// otherwise.
+// checks; the HandMadeMidi tests before it hold ParseMidi itself to small files of known content.
+// Thresholds are mean differences on the 0 to 255 channel scale, unless a test says otherwise.
 constexpr int kPhotos = 20;
 
 std::string Name(const char* prefix, int n) {
@@ -548,6 +549,19 @@
   auto be32 = [&](std::size_t at) {
     return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
   };
+  // Reads the variable-length number at p and moves p past it; delta times and event lengths are
+  // both stored this way. Seven bits to a byte, highest first; a set top bit means another byte
+  // follows. 83 60 gives 3 * 128 + 96 = 480. Four bytes are the limit, so a fourth that still
+  // announces another is an error.
+  auto number = [&](const char* what) {
+    unsigned long value = 0;
+    for (int i = 0;; ++i) {
+      const unsigned c = byte(p++);
+      value = value << 7 | (c & 0x7F);
+      if (!(c & 0x80)) return value;
+      if (i == 3) throw std::runtime_error(std::string("bad ") + what);
+    }
+  };
   if (be32(0) != 0x4D546864 || be32(4) != 6) throw std::runtime_error("no MThd header");
   s.format = static_cast<int>(byte(8) << 8 | byte(9));
   s.tracks = static_cast<int>(byte(10) << 8 | byte(11));
@@ -572,17 +586,7 @@
     std::map<int, int> open;
     bool ended = false;
     while (p < end) {
-      unsigned long delta = 0;
-      // Seven bits to a byte, highest first; a set top bit means another byte follows. 83 60 gives
-      // 3 * 128 + 96 = 480. Four bytes are the limit, so a fourth that still announces another is
-      // an error.
-      for (int i = 0;; ++i) {
-        const unsigned c = byte(p++);
-        delta = delta << 7 | (c & 0x7F);
-        if (!(c & 0x80)) break;
-        if (i == 3) throw std::runtime_error("bad delta time");
-      }
-      tick += static_cast<long>(delta);
+      tick += static_cast<long>(number("delta time"));
       unsigned c = byte(p);
       // A byte with the top bit set is a new status and is consumed. Otherwise the last status
       // goes on, and p stays put because this byte is already the first data value.
@@ -594,12 +598,7 @@
       }
       if (status == 0xFF) {
         const unsigned type = byte(p++);
-        unsigned long l = 0;
-        for (;;) {
-          const unsigned v = byte(p++);
-          l = l << 7 | (v & 0x7F);
-          if (!(v & 0x80)) break;
-        }
+        const unsigned long l = number("event length");
         // Three bytes, highest first: 07 A1 20 is 500,000 microseconds per quarter note. A later
         // tempo at the same tick replaces the earlier one.
         if (type == 0x51)
@@ -614,12 +613,7 @@
         continue;
       }
       if (status == 0xF0 || status == 0xF7) {
-        unsigned long l = 0;
-        for (;;) {
-          const unsigned v = byte(p++);
-          l = l << 7 | (v & 0x7F);
-          if (!(v & 0x80)) break;
-        }
+        const unsigned long l = number("event length");
         p += l;
         status = 0;
         continue;
@@ -694,6 +688,80 @@
   return s;
 }
 
+// The bytes of one track, without its chunk header.
+using Track = std::vector<int>;
+
+// Puts the file header and the chunk headers around the tracks, with 480 ticks to the quarter
+// note. The tracks go in unchecked, so that a test can pass a malformed one.
+std::vector<std::byte> MidiFile(const std::vector<Track>& tracks) {
+  std::vector<std::byte> file;
+  auto put = [&](const Track& values) {
+    for (const int v : values) file.push_back(static_cast<std::byte>(v));
+  };
+  put({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<int>(tracks.size()), 0x01, 0xE0});
+  for (const Track& t : tracks) {
+    const int length = static_cast<int>(t.size());
+    put({'M', 'T', 'r', 'k', 0, 0, length >> 8, length & 0xFF});
+    put(t);
+  }
+  return file;
+}
+
+TEST(HandMadeMidi, TotalsAreThoseOfTheBytes) {
+  // Half a second per quarter note at first, a whole second from tick 480 on.
+  const Track tempos = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF,
+                        0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  // Keys 36 and 43 from tick 0 to 960. Key 43 starts and key 36 ends by running status, the end
+  // being a note-on with velocity 0. The track goes on in silence for another 480 ticks.
+  const Track melody = {0x00, 0xC0, 0x05, 0x00, 0x90, 0x24, 0x40, 0x00, 0x2B, 0x40, 0x87, 0x40,
+                        0x24, 0x00, 0x00, 0x80, 0x2B, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+  // Key 35 on channel 9: a drum, not a pitch below the melody.
+  const Track drum = {0x00, 0x99, 0x23, 0x40, 0x60, 0x23, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  Song s;
+  ASSERT_NO_THROW(s = ParseMidi(MidiFile({tempos, melody, drum})));
+  EXPECT_EQ(s.format, 1);
+  EXPECT_EQ(s.tracks, 3);
+  EXPECT_EQ(s.division, 480);
+  EXPECT_EQ(s.tracksWithNotes, 2);
+  EXPECT_EQ(s.noteOns, 3);
+  EXPECT_EQ(s.unmatched, 0);
+  EXPECT_EQ(s.programs, std::set<int>{5});
+  EXPECT_EQ(s.pitchClasses, (std::set<int>{0, 7}));
+  EXPECT_EQ(s.lowestKey, 36);
+  EXPECT_EQ(s.maxPolyphony, 3);
+  EXPECT_TRUE(s.percussion);
+  EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+}
+
+TEST(HandMadeMidi, NumbersTakeFourBytesAtMostWhereverTheyStand) {
+  // One note and the end of the track; they follow the event under test.
+  const Track note = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  struct Place {
+    const char* number;
+    Track before, after;  // the rest of the event on either side of the number
+  };
+  const std::vector<Place> places = {{"delta time", {}, {0xFF, 0x01, 0x01, 'x'}},
+                                     {"meta event length", {0x00, 0xFF, 0x01}, {'x'}},
+                                     {"exclusive event length", {0x00, 0xF0}, {0xF7}}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.number);
+    // The number is always 1, with `padding` bytes of 80 in front of its last byte.
+    auto fileWith = [&](std::size_t padding) {
+      Track t = place.before;
+      t.insert(t.end(), padding, 0x80);
+      t.push_back(0x01);
+      t.insert(t.end(), place.after.begin(), place.after.end());
+      t.insert(t.end(), note.begin(), note.end());
+      return MidiFile({t});
+    };
+    Song s;
+    ASSERT_NO_THROW(s = ParseMidi(fileWith(3)));
+    EXPECT_EQ(s.noteOns, 1);
+    EXPECT_EQ(s.unmatched, 0);
+    EXPECT_THROW(ParseMidi(fileWith(4)), std::runtime_error);
+  }
+}
+
 TEST_F(Media, SongsAreMultiPartMidiFilesOfOneToThreeMinutes) {
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(Name("SONG", n));
